The SideTask tests cannot tell whether the helper thread ever does the work. Their shared Work only counts its runs, so a SideTask that left everything to finish() on the calling thread would satisfy that count just as well. Please cover the case where the helper has already begun: the work runs on another thread while the caller does its own half, a second task is refused meanwhile, and both finish() and the destructor leave the work run exactly once. Running side by side is the reason SideTask exists, so losing it should fail a test.

Work holds two things today: the counter runs and the flag release, which doWork spins on before it increments the counter. A check on runs therefore says that the work happened, and how often, but not where or when. The comment at the top names the case where the helper has not begun and the caller runs the work itself. The opposite case, where the helper has begun, is not mentioned there.

That matters because SideTask promises two halves of one computation in about the time of one. Suppose start() only stored the entry and finish() always called it on the caller. For a Work with release at true, runs would be 0 after start() and 1 after finish(), which is also the result when the helper does the job. The counter reads the same for a working helper and for one that never wakes up.

What is missing is an observable moment at which the helper is inside the work. I let doWork store its thread id in ranOn and then set begun, before it waits for release. A test that holds release at false and waits for begun knows that the helper has the work, because nobody has called finish() yet and the caller is still busy waiting. The wait goes through waitUntil from the test support header, which polls up to a generous bound, so no test depends on a fixed sleep being long enough.

ranOn can be a plain std::thread::id rather than an atomic. It is written before the store to begun, and the tests read it only after finish() or the destructor has returned, when the work is done. begun stays true once it is set, so waitUntilBegun tells something only about a Work that has not run before. Both new cases use a fresh one.

Comparing ranOn with the caller's id straight after an ordinary start() and finish() would be simpler, but it would be wrong. On a busy machine finish() may take the work back and run it on the caller, and that is documented behaviour. Such a check would fail now and then on correct code. Waiting for begun first rules that path out, so the comparison becomes safe.

In the first new case, half is held and begun on the helper. A second task must then be refused, and the caller runs otherHalf itself, as the interface tells it to. At that point otherHalf.runs is 1 and half.runs is still 0, which shows that the caller gets its part done while the helper is in the middle of its own. After release and finish(), half.runs is 1 and half.ranOn differs from the caller's id. With the imagined SideTask that only works in finish(), begun would stay false until the wait gives up, and ranOn would equal the caller's id, so both checks would fail.

The second new case does the same for the destructor: the work has begun, release is set to true, and the scope ends without a call to finish(). Afterwards runs must be 1 and ranOn must be another thread. A value of 2 would mean that the destructor ran the work again, and 0 would mean that it did not wait. The 0 is not certain to show up in a faulty version, since the helper may finish quickly after release, but a correct version cannot produce it.

A failing check must not turn into a hang. The wait for begun is an EXPECT_TRUE rather than an ASSERT_TRUE, because leaving the test early with release at false would let the destructor wait for or run work that spins forever. With EXPECT_TRUE the test goes on, sets release, and ends with a readable failure. Existing uses of doWork keep their results, because the two extra stores touch neither runs nor release. The opening comment should also mention work that the helper has begun, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The helper thread of SideTask: work handed over runs exactly once and is
 // done when finish() returns, one task holds the helper at a time, and a
-// task whose work the helper has not begun yet runs it on the caller.
+// task whose work the helper has not begun yet runs it on the caller. Work
+// the helper has begun runs beside the caller and is waited for, not rerun.
 
 #include "platform/threads.h"
 #include "tests/support/WaitUntil.h"
@@ -17,13 +18,23 @@
 struct Work {
     std::atomic<int> runs{0};
     std::atomic<bool> release{true};
+    // Set once a thread is inside the work; ranOn is written before it.
+    std::atomic<bool> begun{false};
+    std::thread::id ranOn;
 };
 
 void doWork(void* arg) {
     auto* w = static_cast<Work*>(arg);
+    w->ranOn = std::this_thread::get_id();
+    w->begun = true;
     while (!w->release.load())
         std::this_thread::yield();
     ++w->runs;
+}
+
+// For a Work that has not run before.
+bool waitUntilBegun(const Work& w) {
+    return tessaro::testhelp::waitUntil([&w] { return w.begun.load(); });
 }
 
 } // namespace
@@ -61,6 +72,25 @@
     EXPECT_EQ(other.runs.load(), 1);
 }
 
+TEST(SideTask, HelperRunsItsWorkBesideTheCaller) {
+    Work half;
+    half.release = false;
+    SideTask task;
+    ASSERT_TRUE(task.start(doWork, &half));
+    // Before finish() nobody but the helper can begin the work.
+    EXPECT_TRUE(waitUntilBegun(half));
+    Work otherHalf;
+    SideTask second;
+    EXPECT_FALSE(second.start(doWork, &otherHalf));
+    doWork(&otherHalf);
+    EXPECT_EQ(otherHalf.runs.load(), 1);
+    EXPECT_EQ(half.runs.load(), 0);
+    half.release = true;
+    task.finish();
+    EXPECT_EQ(half.runs.load(), 1);
+    EXPECT_NE(half.ranOn, std::this_thread::get_id());
+}
+
 TEST(SideTask, DestructorFinishesTheWork) {
     Work w;
     {
@@ -72,6 +102,19 @@
     EXPECT_TRUE(next.start(doWork, &w));
     next.finish();
     EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(SideTask, DestructorWaitsForBegunWork) {
+    Work w;
+    w.release = false;
+    {
+        SideTask task;
+        ASSERT_TRUE(task.start(doWork, &w));
+        EXPECT_TRUE(waitUntilBegun(w));
+        w.release = true;
+    }
+    EXPECT_EQ(w.runs.load(), 1);
+    EXPECT_NE(w.ranOn, std::this_thread::get_id());
 }
 
 // A thread started to run on its own counts as running until its work has
